The login scene in the player UI tests cannot show whether a refused command still had an effect. The locked and hidden buttons have no listeners, and the refusal cases compare only the exit status and the reason, so a tap that is reported as refused but still presses the button would pass. An accepted command that fires its listener twice can pass as well. The tests should show that an accepted tap, type or select is heard exactly once, that choosing the current option again is not heard, and that a refused command reaches no listener and leaves the elements' state alone.

The scene built by BuildLogin has two ways of showing that a listener ran. The end-edit listener of the input field and the click listener of SendButton overwrite the Status text, while the toggle and the dropdown write a log line. Both show that something happened at some point, but the Status text does not show how often it happened, and no check counts the log lines.

The refusals are the weaker side. LockedButton is created with interactable set to false and nothing else, and HiddenButton gets a bare Button. Neither has a listener, so if the player reported a refusal and pressed the button anyway, nothing in the scene would change. The comment on the hidden button calls it a working button, but a press on it leaves no trace.

The loop over the refusal cases has the same blind spot. It plays a boot and one command, then checks that the status is 1 and that the output contains the reason. Both checks are about what the player says, and neither is about what the player did to the scene.

Take `select */Age 3` as an example. Age has three options, so index 3 is out of range, and Dropdown::SetValue is documented to clamp such an index. A player that passed the index on and then reported the refusal would leave the value at 2 and fire the listener with 2. Under the present checks that passes, because the status is 1 and the reason is printed. With a record of what the listeners heard, the list would hold "age 2" where it has to be empty, and the case would fail.

Now take `tap */SendButton` with a listener that fires twice. Status is set to "sent" and then set to "sent" again, so a look at the text finds the same value as after a single press. A list that grows with each call holds "sent" twice, and comparing it with one entry per tap exposes the fault. That is why I want an ordered list of strings and not another text element.

The list has to outlive the player in the script-driven tests, because playtest::Play creates the Player in an inner scope and destroys it before returning its result. It also has to be reachable from listeners created deep inside a scene build. A std::shared_ptr to a vector of strings meets both needs: the test holds one copy and the listeners hold the others. A global vector would also work, but each test would have to remember to clear it, and a forgotten clear would let one test's events leak into the next.

I considered reading the events out of the printed output instead. That would tie the checks to the way the player prints log lines, and it would miss the two listeners that write only to Status. Searching for a substring is also poor at counting. Recording inside the listeners depends only on the listeners being called.

BuildLogin therefore takes the list as a second parameter. Since BuildList::Add wants a builder that takes only the scene, LoginOptions wraps the call in a lambda that captures the list. LoginOptions and the local Play both default to a fresh list, so the tests that do not care about it keep calling them exactly as they do now.

Inside the scene I use two small lambdas so that no listener can report in one place and forget the other. One sets Status and records the same text, and the other logs and records. The texts of the existing listeners stay "sent", "typed " plus the field's text, "remember on" or "remember off", and "age " plus the index. Checks that look for those words in Status or in the log therefore still find them. LockedButton and HiddenButton get listeners with texts of their own, so a stray press names its source when the comparison fails.

For accepted commands, one script taps SendButton twice, types once, taps the toggle twice and selects two different options. The expected list is "sent", "sent", "typed abc", "remember on", "remember off", "age 2", "age 1". It pins the count and the order, and it also covers switching the toggle back off. The whole list is compared at once, so a surplus event fails just as a missing one does.

Selecting the option that is already chosen deserves its own test. The engine's header says that SetValue fires the change event when the value changes, and a dropdown starts at 0. So `select */Age 0` after a boot should be accepted and heard by nobody, and of two selections of option 2 only the first should be heard. The expected list is the single entry "age 2".

For refusals, the existing loop gains a comparison with an empty list, which covers its cases without a second table. An empty list alone does not prove that the elements kept their state, though, because an assignment to Dropdown::value fires nothing. A further test therefore drives one Player directly, gives the elements values other than their defaults, runs several refused commands, and reads the components themselves. The field must still hold "abc", the toggle must be on, the dropdown must be at 1 and Status must show "typed abc".

Starting from changed values matters there. If the dropdown were still at 0, a fault that reset it to 0 would go unnoticed, whereas from 1 both a reset and a clamp to 2 are visible. The test also checks the list before clearing it and taps SendButton at the end, expecting "sent". Without those two steps, a list that was never connected to the listeners would look the same as a list that nothing reached.

The state is read through Run::Find and GetComponent, because the commands would only give the player's own view of it. Find looks at active objects only, which suits the four elements being read, and the test asserts that all four are present before it uses them. The shared device profile is set back to its defaults first, as the test that counts frames does. I leave the count of frames to that test, since this one is about listeners and values. I have not run any of this; the expectations rest on the documented behaviour of the elements and on the statuses the suite already expects.

@@ -1,7 +1,10 @@
 // The player's UI commands on a small login-like scene of the test's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/ui.hpp"
@@ -21,37 +24,54 @@
   return o;
 }
 
-// Builds one element for each way a command can succeed or be refused. The Status text is the
+// What the scene's listeners were told, one entry per call and in the order of the calls. The test
+// and the listeners share it, so it can still be read once the player is gone.
+using Heard = std::vector<std::string>;
+
+// Builds one element for each way a command can succeed or be refused. The Status text is one
 // witness: listeners write to it, and its starting value "waiting" is what the failing text check
-// reports as found.
-void BuildLogin(engine::Scene& s) {
+// reports as found. `heard` is the other: it also shows how often a listener ran.
+void BuildLogin(engine::Scene& s, const std::shared_ptr<Heard>& heard) {
   auto& panel = Child(s.CreateObject("Canvas"), "LoginPanel");
   auto& status = Child(panel, "Status").AddComponent<engine::Text>();
   status.text = "waiting";
   // The listeners run long after this function has returned, so they capture this handle by value
   // instead of a reference to the local variable.
   engine::Ref<engine::Text> statusRef(status);
+  // Every listener below reports through one of these two, so none can leave `heard` out.
+  auto tell = [statusRef, heard](const std::string& what) {
+    statusRef->text = what;
+    heard->push_back(what);
+  };
+  auto note = [heard](const std::string& what) {
+    engine::Log(what);
+    heard->push_back(what);
+  };
 
   auto& email = Child(panel, "EmailField").AddComponent<engine::InputField>();
   // The limit counts characters, not bytes. "h\xC3\xA9llo world" is cut to five characters that
   // take six bytes; a limit on bytes would stop one letter earlier, at "h\xC3\xA9ll".
   email.characterLimit = 5;
-  email.AddEndEditListener([statusRef](const std::string& text) { statusRef->text = "typed " + text; });
+  email.AddEndEditListener([tell](const std::string& text) { tell("typed " + text); });
 
   auto& send = Child(panel, "SendButton").AddComponent<engine::Button>();
-  send.AddListener([statusRef] { statusRef->text = "sent"; });
-  Child(panel, "LockedButton").AddComponent<engine::Button>().interactable = false;
+  send.AddListener([tell] { tell("sent"); });
+  // The locked and the hidden button have listeners too, so a press that slips past the refusal
+  // leaves a trace.
+  auto& lockedButton = Child(panel, "LockedButton").AddComponent<engine::Button>();
+  lockedButton.interactable = false;
+  lockedButton.AddListener([tell] { tell("locked pressed"); });
   auto& hidden = Child(panel, "HiddenButton");
   // The hidden object still gets a working button, so being inactive is the sole reason a tap on
   // it can fail.
-  hidden.AddComponent<engine::Button>();
+  hidden.AddComponent<engine::Button>().AddListener([tell] { tell("hidden pressed"); });
   hidden.SetActive(false);
 
   auto& remember = Child(panel, "Remember").AddComponent<engine::Toggle>();
-  remember.AddListener([](bool on) { engine::Log(std::string("remember ") + (on ? "on" : "off")); });
+  remember.AddListener([note](bool on) { note(std::string("remember ") + (on ? "on" : "off")); });
   auto& age = Child(panel, "Age").AddComponent<engine::Dropdown>();
   age.options = {"three", "four", "five"};
-  age.AddListener([](int v) { engine::Log("age " + std::to_string(v)); });
+  age.AddListener([note](int v) { note("age " + std::to_string(v)); });
   Child(panel, "Logo");
   auto& locked = Child(panel, "LockedGroup");
   // The refusal sits on the parent group while GroupedButton keeps its own default state, so a
@@ -60,17 +80,20 @@
   Child(locked, "GroupedButton").AddComponent<engine::Button>();
 }
 
-player::Options LoginOptions() {
+// A test that wants to know what the listeners heard passes its own list.
+player::Options LoginOptions(std::shared_ptr<Heard> heard = std::make_shared<Heard>()) {
   player::Options options;
   auto build = std::make_shared<engine::BuildList>();
-  build->Add(0, "Login", BuildLogin);
+  build->Add(0, "Login", [heard](engine::Scene& s) { BuildLogin(s, heard); });
   options.build = build;
   return options;
 }
 
 using playtest::Has;
 
-playtest::Result Play(const std::string& text) { return playtest::Play(text, LoginOptions()); }
+playtest::Result Play(const std::string& text, std::shared_ptr<Heard> heard = std::make_shared<Heard>()) {
+  return playtest::Play(text, LoginOptions(heard));
+}
 
 // Typing is followed by a check of the field and of Status, which shows that the end-edit listener
 // receives the text after the character limit has cut it. The hex escapes end where they should
@@ -119,10 +142,33 @@
     SCOPED_TRACE(c.command);
     // A new boot per case keeps one command's effects away from the next. Status 1 means a command
     // failed while running; the script tests elsewhere use 2 for malformed commands.
-    auto r = Play("boot\n" + c.command + "\n");
+    auto heard = std::make_shared<Heard>();
+    auto r = Play("boot\n" + c.command + "\n", heard);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r, c.reason)) << r.output;
+    // The reason is only what the player says; this is what it did.
+    EXPECT_EQ(*heard, Heard()) << r.output;
   }
+}
+
+// The whole list is compared, so a listener called twice fails as surely as one never called.
+TEST(PlayerUi, EachAcceptedCommandIsHeardOnceAndInOrder) {
+  auto heard = std::make_shared<Heard>();
+  auto r = Play(
+      "boot\ntap */SendButton\ntap */SendButton\ntype */EmailField abc\n"
+      "tap */Remember\ntap */Remember\nselect */Age 2\nselect */Age 1\n",
+      heard);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(*heard, (Heard{"sent", "sent", "typed abc", "remember on", "remember off", "age 2", "age 1"})) << r.output;
+}
+
+// A dropdown starts at option 0 and tells its listeners of changes only, so the first and the last
+// selection here are accepted without being heard.
+TEST(PlayerUi, SelectingTheChosenOptionAgainIsNotHeard) {
+  auto heard = std::make_shared<Heard>();
+  auto r = Play("boot\nselect */Age 0\nselect */Age 2\nselect */Age 2\n", heard);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(*heard, (Heard{"age 2"})) << r.output;
 }
 
 // Drives the player directly instead of through a script, because the frame counter has to be read
@@ -148,6 +194,52 @@
   EXPECT_EQ(p.run()->clock().frameCount, before);
 }
 
+// The component at a path, read without the player's commands; null when there is none.
+template <class T>
+const T* Element(player::Player& p, const std::string& path) {
+  const auto* object = p.run()->Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The elements first leave their starting state, so that a refusal which reset one of them would
+// show as well as one which went through.
+TEST(PlayerUi, ARefusedCommandLeavesTheElementsAsTheyWere) {
+  platform::device() = {};
+  auto heard = std::make_shared<Heard>();
+  std::ostringstream out;
+  player::Player p(LoginOptions(heard), out);
+  ASSERT_EQ(p.Execute({"boot"}).status, player::Status::Ok);
+  ASSERT_EQ(p.Execute({"tap", "*/Remember"}).status, player::Status::Ok);
+  ASSERT_EQ(p.Execute({"select", "*/Age", "1"}).status, player::Status::Ok);
+  ASSERT_EQ(p.Execute({"type", "*/EmailField", "abc"}).status, player::Status::Ok);
+  ASSERT_EQ(*heard, (Heard{"remember on", "age 1", "typed abc"}));
+  heard->clear();
+
+  // Dropdown::SetValue would clamp 3 to the last option, 2, so the player has to refuse it first.
+  const std::vector<std::vector<std::string>> refused = {
+      {"tap", "*/LockedButton"},         {"tap", "*/HiddenButton"},  {"tap", "*/Logo"},
+      {"type", "*/SendButton", "xyz"}, {"select", "*/Age", "3"}, {"select", "*/Logo", "0"}};
+  for (const auto& command : refused) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    EXPECT_EQ(p.Execute(command).status, player::Status::ExpectFailed);
+    EXPECT_EQ(*heard, Heard());
+  }
+
+  const auto* status = Element<engine::Text>(p, "*/Status");
+  const auto* email = Element<engine::InputField>(p, "*/EmailField");
+  const auto* remember = Element<engine::Toggle>(p, "*/Remember");
+  const auto* age = Element<engine::Dropdown>(p, "*/Age");
+  ASSERT_TRUE(status && email && remember && age);
+  EXPECT_EQ(status->text, "typed abc");
+  EXPECT_EQ(email->text(), "abc");
+  EXPECT_TRUE(remember->isOn());
+  EXPECT_EQ(age->value, 1);
+
+  // The list is still connected after the refusals, so its being empty meant something.
+  EXPECT_EQ(p.Execute({"tap", "*/SendButton"}).status, player::Status::Ok);
+  EXPECT_EQ(*heard, (Heard{"sent"}));
+}
+
 // The commands before the listing move the field, the toggle and the dropdown away from their
 // starting state, so the lines prove that current values are printed. Option 1 is 'four' because
 // options count from zero.
